The clipboard paste tests try the image paste with no key held and with Ctrl and Alt held together. Neither key is tried alone, and no test pastes a clipboard that offers the bitmap without the private block. Please cover both cases, so that a paste that reacts to a single modifier, or drops a bitmap-only clipboard, fails a test.

Qry_ClipboardShapes has two reasons to turn the clipboard's bitmap into an image shape: Ctrl and Alt are both held, or no private block is offered. The present test pastes once without setting any keys, expects made to be 0, and then installs a provider that reports ctrl and alt together. That tells "no keys" from "both keys", but it does not show that both are required. The second reason gets no check at all in these lines.

A condition written with "or" in place of "and" shows the gap. With no key held it is false, so made stays 0 and the present expectation holds. With both keys held it is true, just as the correct condition is. Under the new lines the Ctrl case reports ctrl true and alt false. The faulty condition would then call fromDib, made would become 1, and the check for 0 would fail with "Ctrl alone" in the trace. The Alt case catches a condition that looks at alt by itself.

I put the single-key cases between the paste without keys and the one with both, because the copied shape and the counting image service are already in place there. Each case pastes into its own vector, kept. The comment further down says that shapes still holds the result of the first paste, and reusing that vector would make the comment false. Besides the count, I check that the pasted object is a kCfWrap, since a zero count alone would not say what came back. The provider captures the key state by value, so it does not depend on the loop variable once the loop has ended.

The bitmap-only clipboard needs a separate test, because it has to start from a different copy. I could erase the private format from the fake clipboard after an ordinary copy, but copying a street part reaches the same state through the manager itself: street parts are left out of the private block and still appear in the bitmap. The test asserts both facts before it pastes, so a change in what the copy offers shows up as a failed precondition and not as a puzzling paste result. No key provider is set there, so the image can only come from the missing block. The fixture probably starts with no keys held, as the existing paste that expects 0 also relies on that.

For that input, the paste should return 1, call fromDib once and leave one FakeBoxShape in the vector. A paste that gave up without the private block would return 0 and fail at the first assertion. I leave the position of the image unchecked, because placement is a separate question and the fake's rectangle says nothing useful about it. The program needs no change, since both expectations follow from the behaviour the manager already documents.

@@ -365,9 +365,48 @@
   std::vector<std::unique_ptr<kShape>> shapes;
   ASSERT_EQ(Paste(kInchToTenFeet, shapes), 1);
   EXPECT_EQ(made, 0);
+  struct Case {
+    const char* name;
+    KeyState keys;
+  };
+  const Case oneKey[] = {
+      {"Ctrl alone", KeyState{.ctrl = true}},
+      {"Alt alone", KeyState{.alt = true}},
+  };
+  for (const Case& c : oneKey) {
+    SCOPED_TRACE(c.name);
+    SetKeyStateProvider([keys = c.keys] { return keys; });
+    std::vector<std::unique_ptr<kShape>> kept;
+    ASSERT_EQ(Paste(kInchToTenFeet, kept), 1);
+    EXPECT_EQ(made, 0);
+    EXPECT_NE(dynamic_cast<kCfWrap*>(kept[0].get()), nullptr);
+  }
   SetKeyStateProvider([] { return KeyState{.ctrl = true, .alt = true}; });
   // The vector still holds the shape of the first paste. A size of 1 afterwards shows that a paste
   // replaces the contents and does not append.
+  ASSERT_EQ(Paste(kInchToTenFeet, shapes), 1);
+  EXPECT_EQ(made, 1);
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_NE(dynamic_cast<FakeBoxShape*>(shapes[0].get()), nullptr);
+}
+
+TEST_F(ShapeClipboard, ABitmapWithoutThePrivateBlockPastesAsAnImageWithNoKeyHeld)
+{
+  // A street part is copied as the bitmap alone, which leaves the clipboard without the block.
+  std::unique_ptr<kShape> street = std::make_unique<FakeStreetPart>();
+  street->SetId(7);
+  m_manager.MoveToPosition(street, 0);
+  m_manager.Exec_CopyShapesToClipboard(m_copy, nullptr, "Streets", {7});
+  ASSERT_EQ(m_clipboard.offered.count(m_format), 0u);
+  ASSERT_EQ(m_clipboard.offered.count(kClipboardDibFormat), 1u);
+  int made = 0;
+  ImageShapeServices images;
+  images.fromDib = [&made](const GlobalBlock&, kDrawWndContext*, std::string&) -> std::unique_ptr<kShape> {
+    ++made;
+    return std::make_unique<FakeBoxShape>(SRect(0, 10, 10, 0));
+  };
+  SetImageShapeServices(images);
+  std::vector<std::unique_ptr<kShape>> shapes;
   ASSERT_EQ(Paste(kInchToTenFeet, shapes), 1);
   EXPECT_EQ(made, 1);
   ASSERT_EQ(shapes.size(), 1u);
